When an overlay suite makes its own temporary resource folder, the suite teardown deletes it even if the suite failed, so the files the failing cases used can't be examined. Let a developer set the environment variable OVERLAY_TEST_KEEP_FOLDER to `failed` to keep the folder after a failing suite, or to `always` to keep it regardless. Report where a kept folder is. Otherwise the folder is still removed.

The suite setup copies the icon file into the resource folder and loads it from there. When no folder is configured, it makes a temporary one and remembers it in `suiteFolder()`. `TearDownTestSuite` checks that `suiteFolder()` is not empty, resets the configuration, calls `fs::remove_all` and clears the path. It never looks at how the suite went. If the icon load or a later case fails, the copied file is deleted before anyone can compare it with its source.

I want this to be opt-in, because a normal run should not leave folders behind in the temporary directory. An environment variable fits because `TearDownTestSuite` takes no arguments and the choice belongs to the person running the binary, not to a particular test. A developer could configure a permanent resource folder instead, since teardown leaves that alone, but shards of one binary would then probably share it. Keeping the suite's own folder preserves the isolation between them.

I take two values. `failed` asks googletest for the running suite and uses its `Failed()`. This covers failed cases and also assertions that fail in the suite setup, which matters because the icon load happens there. The current suite is still set while its teardown runs, so the answer is available at that point. `always` helps when someone wants to compare a good folder with a bad one. Any other value, including an empty one, behaves as if the variable were unset, so a typing mistake falls back to today's cleanup.

Take a suite with one failed assertion and the variable set to `failed`. Today the variable means nothing and `fs::remove_all` deletes the folder. With the new condition the folder stays and a line on stderr gives the suite's name and the folder's path. The path has to be printed because part of the folder's name is random. If the same suite passes with `failed` set, `Failed()` is false and the folder is removed as before. With `always`, the passing suite's folder stays too.

The configuration reset and the clearing of `suiteFolder()` must still happen when the folder is kept. Otherwise the remembered path would outlive its suite, and a later suite that uses a configured folder could treat the old path as its own. Each kept suite therefore leaves a separate folder, and deleting those is up to the developer. A configured folder never enters this branch, so the variable has no effect on it. The opening comment says that teardown removes a folder made here, so it needs to mention the exception. A check should run a passing and a failing suite with the variable unset, set to `failed` and set to `always`, and confirm that the folder survives in exactly three of those six runs.

@@ -1,12 +1,14 @@
 /*
  * Prepares what the overlay cases stand on and builds their inputs. The suite setup takes the
  * configured resource folder or makes a temporary one, copies the icon file there, then loads it
- * and starts the font; the suite teardown removes the folder if it was made here. Between cases
- * resetOverlays() brings the shared manager back to empty, and fileGroup() takes overlays through
- * filing and graphics in one call.
+ * and starts the font; the suite teardown removes the folder if it was made here, unless the
+ * environment variable OVERLAY_TEST_KEEP_FOLDER asks to keep it. Between cases resetOverlays()
+ * brings the shared manager back to empty, and fileGroup() takes overlays through filing and
+ * graphics in one call.
  */
 #include "OverlayTestEnv.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <cmath>
@@ -44,6 +46,18 @@
     return folder;
 }
 
+// Whether the folder made for the suite outlives it, so that its files can be examined:
+// OVERLAY_TEST_KEEP_FOLDER=failed keeps it after a suite with a failure, in its setup or in a
+// case, and =always after any suite. Unset or with another value, the folder goes.
+bool keepsSuiteFolder(const ::testing::TestSuite& suite) {
+    const char* value = getenv("OVERLAY_TEST_KEEP_FOLDER");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string keep = value;
+    return keep == "always" || (keep == "failed" && suite.Failed());
+}
+
 }  // namespace
 
 void loadIconsAndFont() {
@@ -79,9 +93,17 @@
     IconMgr_Destroy();
     if (!suiteFolder().empty()) {
         UPF_Config_Reset();
-        std::error_code ignored;
-        // The error_code overload keeps a failed removal from throwing out of teardown.
-        fs::remove_all(suiteFolder(), ignored);
+        // googletest still has the suite as the current one while its teardown runs.
+        const ::testing::TestSuite& suite = *::testing::UnitTest::GetInstance()->current_test_suite();
+        if (keepsSuiteFolder(suite)) {
+            // Part of the folder's name is random, so it is told here.
+            fprintf(stderr, "%s: resource folder kept at %s\n", suite.name(), suiteFolder().c_str());
+        } else {
+            std::error_code ignored;
+            // The error_code overload keeps a failed removal from throwing out of teardown.
+            fs::remove_all(suiteFolder(), ignored);
+        }
+        // Forgotten even when kept: a later suite must not take it for its own.
         suiteFolder().clear();
     }
 }
